When the door writes an ESC that is directly followed by a carriage return, line feed, backspace, bell or tab, the console drops the control code along with the ESC. One stray ESC before a line end is enough to put the text after it in the wrong place. Such a control code should still take effect, while an ESC followed by any other unknown byte stays dropped as a pair.

In `Feed`, the `State::kEscape` case knows three outcomes. A `[` opens a control sequence and resets the parameter fields, another `kEsc` leaves the state as it is, and any other byte sets `state_` back to `State::kText`. All three end in the same `return`, so the byte after the ESC is always consumed. That is right for a letter, because ESC plus a letter is a sequence no DOS driver knows, and the interface promises that such a sequence is dropped. It is wrong for the control codes, because the same interface promises that CR, LF, BS, BEL and TAB work as a DOS console does them.

Take ESC followed by `'\r'`. Today the byte is neither `[` nor `kEsc`, so the state becomes `kText` and the function returns, and the cursor never goes back to column 1. If a line feed follows, it arrives in `kText` and moves down, but the text after it probably starts at the old column instead of the left edge. With the new lines, `state_` becomes `kText`, `kActs['\r']` is true, and the case breaks out of the state switch instead of returning, so the carriage return is handled like one in plain text. ESC followed by `'M'` gives the same result as now: `kActs['M']` is false and the function returns with both bytes dropped.

I use `kActs` for the decision because it already lists exactly the bytes the console acts on: ESC, CR, LF, BS, BEL and TAB. Testing for any byte below 0x20 would be shorter, but it would also let through codes such as 0x01, which the console draws as glyphs, and a broken escape would then leave a stray symbol on the screen. Passing every unknown byte on would be worse, since the letter of an unknown two-byte sequence would appear as text.

The table also contains `kEsc`, so a second ESC now takes the `break` as well. The state is `kText` for a moment, and the handling of an ESC in plain text should then put it back to `kEscape`, so ESC ESC `[` still opens a sequence. The `[` branch needs its own `return` now, because the shared one at the end of the case is gone. I also extend the comment on `kActs` and put one above `Feed`, so that the rule is written down: a byte that acts breaks off a sequence and is not lost to it.

A test should write text, ESC, CR, LF and more text, and check that the second text starts in column 1 of the next row. It should repeat this with the write split right after the ESC, since a sequence may be split across calls. LF, BS, BEL and TAB after an ESC each deserve a check, with `Beeps()` covering the bell. Two checks guard what must not change: ESC plus a letter draws nothing, and ESC ESC followed by a colour sequence still sets the colour.

@@ -11,7 +11,8 @@
 
 constexpr unsigned char kEsc = 0x1B;
 
-// The bytes a DOS console acts on instead of drawing them.
+// The bytes a DOS console acts on instead of drawing them, even when one
+// comes in the middle of an escape sequence.
 constexpr std::array<bool, 256> kActs = [] {
   std::array<bool, 256> acts{};
   const unsigned char acting[] = {kEsc, '\r', '\n', '\b', '\a', '\t'};
@@ -167,6 +168,9 @@
   }
 }
 
+// Takes one byte in whatever state the last one left. A byte that acts is
+// never lost to a sequence: it breaks off the one being read and then acts
+// as itself, an ESC by starting the next one.
 void AnsiConsole::Feed(unsigned char byte) {
   switch (state_) {
     case State::kEscape:
@@ -176,10 +180,13 @@
         number_count_ = 1;
         params_length_ = 0;
         params_valid_ = true;
-      } else if (byte != kEsc) {
-        state_ = State::kText;
-      }
-      return;
+        return;
+      }
+      // No sequence a DOS driver knows: the ESC is dropped, and this byte
+      // with it unless it is one that acts.
+      state_ = State::kText;
+      if (!kActs[byte]) return;
+      break;
     case State::kCsi:
       // Write has taken the parameter bytes; this one ends the sequence.
       state_ = State::kText;
